The joystick message test that draws ten times without counting a tick judges its picture on a bitmap it never clears, and all ten draws pile up there. Dark leftover pixels can pass for the text's outline, and draws that show nothing go unnoticed. The first and the tenth draw should each be judged on their own grey background, with the countdown confirmed at 179 after every draw.

DrawingLeavesTheCountdownAlone starts a message, counts two ticks and then makes target the drawing target. It calls Joystick::display_msg ten times and reads the picture once. Nothing in that sequence gives target a background. Allegro leaves the pixels of a newly created bitmap undefined, and target is probably created fresh for each test, so the text lands on whatever the memory holds. frame() does not have this problem, because it clears to (128, 128, 128) before it draws.

The background matters because expect_message probably looks for the dark outline as well as the green text. Suppose the new bitmap happens to be all zeros and display_msg loses its outline. Under the present lines, the black around the green letters looks like an outline, so the test can pass. On grey 128, the same broken drawing leaves no dark surroundings, and the outline check can fail as it should. The second weakness is the pile-up: if the first call draws the message and the other nine draw nothing, the single read at the end still finds the first call's ink. With a clear before each draw, the tenth picture in that example is plain grey and the check on it fails.

I could put one al_clear_to_color before the loop, which would cure the undefined background but leave the ten draws on top of each other. I could also call frame() in the loop, but it calls count_msg, and this test is about drawing without a tick. So I split frame() at the point where counting ends: draw() sets the target, clears it, draws the message and returns the ink, while frame() counts one tick and then returns draw(). The order of calls inside frame() stays the same, so its other users get the same picture as before. The grey is also written in one place, so the two ways of drawing cannot drift apart.

In the test, each pass of the loop takes the ink from draw() and asserts that msg_count is still 179. The present check after the loop sees only the final value, whereas the new one names the draw at which the count first moves. I use ASSERT_EQ there, because once a draw has changed the count, the later pictures say little. The full text check runs on the first and the tenth draw, which shows that the message is there at the start and still there after repeated drawing.

The expected text stays "ADDED JOYSTICK Num joysticks: 12" for both pictures. These checks should hold with the program as it stands: the header of Joystick says that display_msg changes nothing, and each picture is now made the same way as one from frame(). The countdown needs no special care either, since the two count_msg calls before the loop leave 179 and draw() never counts.

@@ -90,14 +90,21 @@
     JoystickDevices::install(nullptr);
   }
 
+  // Draws the message as it stands on a fresh grey picture, without counting a tick.
+  Ink draw() {
+    al_set_target_bitmap(target);
+    // A new bitmap holds undefined pixels and an earlier draw leaves its ink: without the clear,
+    // either could be taken for what this draw wrote.
+    al_clear_to_color(al_map_rgb(128, 128, 128));
+    Joystick::display_msg(font);
+    return read_ink(target);
+  }
+
   // One tick of the Application and its frame, message last.
   Ink frame() {
     // Counting comes before drawing, so the tick that brings the count to 0 already draws nothing.
     Joystick::count_msg();
-    al_set_target_bitmap(target);
-    al_clear_to_color(al_map_rgb(128, 128, 128));
-    Joystick::display_msg(font);
-    return read_ink(target);
+    return draw();
   }
 
   int text_right_edge(const char* text) {
@@ -156,10 +163,14 @@
   Joystick::count_msg();
   Joystick::count_msg();
   ASSERT_EQ(Joystick::msg_count, 179);
-  al_set_target_bitmap(target);
-  for (int i = 0; i < 10; i++) Joystick::display_msg(font);
-  EXPECT_EQ(Joystick::msg_count, 179);
-  expect_message(read_ink(target), "ADDED JOYSTICK Num joysticks: 12", "after ten draws");
+  for (int drawn = 1; drawn <= 10; drawn++) {
+    // Each draw starts from a cleared picture, so the tenth cannot pass on the ink of the first.
+    Ink ink = draw();
+    ASSERT_EQ(Joystick::msg_count, 179) << "after draw " << drawn;
+    if (drawn == 1 || drawn == 10) {
+      expect_message(ink, "ADDED JOYSTICK Num joysticks: 12", drawn == 1 ? "first draw" : "tenth draw");
+    }
+  }
 }
 
 TEST_F(JoystickMessage, StartMsgRestartsTheCountdownWithTheNewText) {
